The killed-run test stops once it has checked what the killed run leaves in the folder. It does not show that the user can simply run the tool again. Extend it so that a following run to the same XA name, in that same folder, must succeed with its usual lines, write its whole output and leave no further file behind.

The test kills a run with SIGKILL and then looks at the folder. As its comment says, the old file must stay as it was, and a hidden new file is the one thing the killed run may leave. The last check is EXPECT_LE(left, 1), and the test ends there. That covers the state after the kill, but not what the state means for the user, whose next step is to run the tool again. If a leftover hidden file made that next run fail, or made it write a wrong XA file, this test would still pass.

I want the follow-up run in the same test, because the folder there is the real result of a kill. A separate test could plant a file with a matching hidden name, but that would only imitate the leftover and would rest on my guess of its contents. For the input I use a new small file from WriteGoodInput instead of in.wav, which is deliberately long so that the kill lands during the work. A short input keeps the additional time small, and out.xa remains the target, so the new run meets both the old file and any leftover for that name.

The expected result comes from RunAlone, which makes the same run in a folder of its own. I require that run to exit with 0 and to produce a non-empty file, since otherwise the comparison would prove little. The run in the used folder must then match it in exit status, standard output and bytes, and its standard error must be empty. Both runs use the same relative names, so any name in the printed lines is the same in both.

The folder check needs care. The kill may leave one hidden file or none, and I should not assume that a later run keeps or removes it. I therefore record the names after next.wav is written and before the run starts, and require that each name present afterwards is among them. This accepts an untouched leftover, a removed one, or none at all, but it rejects any new file. Counting files would be weaker, because a run that removed one leftover and added another would go unnoticed.

Suppose the kill leaves .out.xa.xapack-a1B2c3. Today left is 1, the bound holds and the test is finished. With the follow-up, the recorded names are that file, in.wav, next.wav and out.xa. A good run replaces out.xa and adds no name, so the test passes. If the run also left .out.xa.xapack-d4E5f6, that name would not be found among the recorded ones, and the failure message would print it. If the run stopped with a non-zero status because of the first leftover, the ExitStatus check would fail. The comment above the test should also mention the following run, since it describes what the test promises.

@@ -121,7 +121,8 @@
 }
 
 // SIGKILL cannot be caught: the old file stays as it was, and the one thing a killed run may
-// leave is its hidden new file beside it.
+// leave is its hidden new file beside it. The next run to the same name then works as it would in
+// a clean folder.
 TEST(ConcurrentRuns, AKilledRunLeavesTheOldFileAndAtMostItsHiddenNewFile) {
   TempDir dir;
   // Long enough that compressing it takes a while after the new file is made.
@@ -163,6 +164,26 @@
     ++left;
   }
   EXPECT_LE(left, 1);
+
+  // What the killed run left does not hinder the next one: it replaces the old file with its
+  // whole output and adds no file of its own to the folder.
+  WriteGoodInput(dir / "next.wav");
+  TBytes expected;
+  const TRunResult alone = RunAlone(dir / "next.wav", {"out.xa", "next.wav"}, expected);
+  ASSERT_EQ(alone.ExitStatus, 0) << alone.Stdout;
+  ASSERT_FALSE(expected.empty());
+  const std::vector<std::string> before = test_support::NamesIn(dir.Path());
+  const TRunResult next = test_support::RunXapackIn(dir, {"out.xa", "next.wav"});
+  EXPECT_EQ(next.ExitStatus, 0);
+  EXPECT_EQ(next.Signal, 0);
+  EXPECT_EQ(next.Stdout, alone.Stdout);
+  EXPECT_EQ(next.Stderr, "");
+  EXPECT_EQ(ReadFileBytes(dir / "out.xa"), expected);
+  // The killed run's file may still be there or not, but nothing new may be.
+  for (const std::string& name : test_support::NamesIn(dir.Path())) {
+    EXPECT_NE(std::find(before.begin(), before.end(), name), before.end())
+        << "the next run left " << name;
+  }
 }
 
 }  // namespace
